In ContextThreads.ConcurrentEncryptionAndEvaluationGiveTheSerialResults, an exception thrown inside a worker thread ends the whole test process instead of failing this test. The workers also busy-wait for each other and write into a shared result table. A worker's exception should surface as an ordinary failure of this test, and the start and the handover of results should be clearer. The compared values and the checked counts stay the same.

The test starts kThreads bare std::thread objects. Each one increments the atomic ready, spins on std::this_thread::yield until the count reaches kThreads, and then pushes its results into outcomes[t], a row of a vector that the test body owns. The weak point is the call to compute inside the thread function. An exception that leaves the function of a std::thread calls std::terminate, so the process dies there and GoogleTest cannot record a failure or go on to other tests. compute probably throws when a library call returns an error, which is exactly the case where a readable report matters.

I can fix this by having each worker return its own std::vector<Outcome> through std::async with std::launch::async. The policy has to be explicit, because a deferred task would run inside get() and would then wait for workers that have not started. The future carries either the vector or the exception, and get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure. Keeping std::thread and adding a try/catch with a row of std::exception_ptr would also work, but it rebuilds by hand what std::future already offers. For the common start, std::latch with arrive_and_wait says directly what the counter and the yield loop spell out, and the waiting threads need not keep polling.

Take t = 0 and round = 0, where the seed value is -7. Today that outcome lands in outcomes[0][0] and is compared with expected_outcome(-7); afterwards it is the first element of the vector that results[0].get() returns, compared with the same expectation. Now suppose compute throws for t = 2 and round = 5, seed value 1998. Today the process terminates, whereas with futures results[2].get() rethrows that exception and only this test fails.

Lifetimes need care, because the test can now leave early while workers still run, either through a failed ASSERT_EQ or through a rethrown exception. The destructor of a future from std::async blocks until its task ends. Since results is declared after start, sink and context, it is destroyed first, and no worker outlives what it uses. That also respects the rule that a log sink must outlive every record in flight. A throwing compute cannot strand the others at the latch, since every worker passes it before its first round. One case does not improve: if the system refuses to create a thread, the workers already started wait at the latch for good, where today the process terminates. I accept that for four threads.

The checks keep their strength: the size of each worker's result, every outcome against expected_outcome, and the total number of decryptions. That total is still read only after all workers have delivered, because the loop calls get() on each future first. Of the headers, <future> and <latch> come in, and <thread> is no longer needed.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "api/ziruv/context.hpp"
@@ -80,26 +81,29 @@
   const SecretContext& context = *made;
   const CountingSink sink;
 
-  std::vector<std::vector<Outcome>> outcomes(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
+  std::latch start(kThreads);
+  const auto run_rounds = [&](int t) {
+    // Start together, so that the rounds overlap.
+    start.arrive_and_wait();
+    std::vector<Outcome> outcomes;
+    for (int round = 0; round < kRoundsPerThread; ++round) {
+      outcomes.push_back(compute(context, 1000 * t + round - 7));
+    }
+    return outcomes;
+  };
+  // Declared last: leaving the test early waits here for the threads still running.
+  std::vector<std::future<std::vector<Outcome>>> results;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Start together, so that the rounds overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRoundsPerThread; ++round) {
-        outcomes[t].push_back(compute(context, 1000 * t + round - 7));
-      }
-    });
+    results.push_back(std::async(std::launch::async, run_rounds, t));
   }
-  for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    ASSERT_EQ(outcomes[t].size(), static_cast<std::size_t>(kRoundsPerThread));
+    // Rethrows what the thread threw, so that it fails this test only.
+    const std::vector<Outcome> outcomes = results[t].get();
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kRoundsPerThread));
     for (int round = 0; round < kRoundsPerThread; ++round) {
-      EXPECT_EQ(outcomes[t][round], expected_outcome(1000 * t + round - 7));
+      EXPECT_EQ(outcomes[round], expected_outcome(1000 * t + round - 7));
     }
   }
   EXPECT_EQ(sink.decryptions.load(), 4 * kThreads * kRoundsPerThread);
